A failed installer test leaves nothing to look at, because its temporary home is removed right after the test and the root goes at the end of the run. Please let a developer keep these homes through the environment variable `KURVILO_HEIME_BEHALTEN`: `fehler` keeps the homes of failed tests, `alle` keeps the home of every `Heimtest`. The run should say which test a kept home belongs to and where it lies, and tests that run later should not write into it by way of the home variables. An unknown value should stop the run with a message. Without the variable, everything is cleaned up as today.

`Heimtest::TearDown` gives the owner bits back to the home and then calls `remove_all` on it, whatever the outcome of the test. When `RUN_ALL_TESTS` returns, `main` removes the whole root as well. Both are right for a normal run, but they also delete the evidence: the copied files, half-written intermediate files, a profile and the permissions that the test left behind. Someone who wants to see the state after a failed expectation has to put a breakpoint before `TearDown` or comment out the cleanup.

Suppose the third `Heimtest` of a run fails and `mkdtemp` has made `/tmp/kurvilo-inst-Ab12Cd`. Under the present lines `/tmp/kurvilo-inst-Ab12Cd/heim3` is gone as soon as its `TearDown` is over, and the root follows at the end. With the variable set to `fehler`, `heim3` stays, a line on the error stream names the suite, the test and that path, and the root stays because it holds a kept home. `heim1` and `heim2` passed, so they are removed as before.

I choose an environment variable over a command-line option. The comment in `main` says that discovery runs this program too, so the tests are probably started one by one through a test runner. A variable set in the shell normally reaches the program through such a runner, whereas an argument would have to be entered in the build description. It also leaves `argc` and `argv` to `QApplication` and `InitGoogleTest` as they are.

The decision belongs in `TearDown`, since that is where the home is deleted and where `HasFailure()` already knows about failures in `SetUp` and in the test body. An event listener of the test framework would be the other candidate, but it would have to learn the home's path from somewhere, while the fixture has it in `heim_`. A failure that a derived fixture records after calling the base `TearDown` comes too late to be seen. I accept that, because the base is then already done with the home.

A kept home should look exactly as the test left it. I therefore return before the `permissions` call, so a home without write permission stays without it. Those bits may be the very reason for the failure, and restoring them would hide it. The price is that a developer may have to run `chmod` before deleting such a directory by hand, which is acceptable for something requested explicitly.

There is one less obvious trap. `SetUp` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the new home, and `TearDown` does not change them back. Today they then name a directory that no longer exists. With a kept home they would name one that does, and a later test without the fixture could write into it and falsify the evidence. So the kept branch points the three variables back at the root. `SetUp` and `main` already set the same three with the same subpaths, so I put them into one small function, `ZeigeUmgebungAuf`, instead of writing them out a third time. In the branch that removes the home I leave the variables alone, so an ordinary run behaves as it does now.

An unset or empty variable means that nothing is kept. Any other value than `fehler` or `alle` must not be ignored silently: with `fehlr` the run would clean up as usual, and the developer would notice only after the failure had been lost. `LiesBehalten` therefore answers `nullopt` for it, and `main` prints the two known values and returns 2, the code it already uses when `mkdtemp` fails. Under the present lines `fehlr` has no effect at all, because the variable is not read. I do this check before `mkdtemp`, so the early return leaves no empty root behind.

At the end, `main` looks at the number of kept homes, not at the mode. If `fehler` is set and every test passes, the count is 0 and the root is removed as usual. The same holds when the program only lists its tests, because no `TearDown` runs then. Only a count above 0 spares the root, and then one final line gives the count and the root, so that a developer knows what to delete later. The result of `RUN_ALL_TESTS` is returned in both cases. The messages go to `std::cerr`, so whoever reads the test list from standard output finds nothing new in it.

Repeating the tests inside one process is harmless, because `laufende` keeps counting and each home gets a new number. Separate processes each get their own root from `mkdtemp`, so kept homes of parallel runs do not collide either. With `alle` a long run can fill the temporary directory, which is why I keep `fehler` as a mode of its own and do not offer a plain on/off switch.

A check by hand should pin down four things. A deliberately failing `Heimtest` under `fehler` leaves its home and prints the path, while a passing one beside it disappears. Under `alle` both stay. A misspelled value ends with code 2 and creates no directory. Without the variable, no `kurvilo-inst-` directory remains after a run that ends normally. The existing tests need no change, as the fixture's interface stays the same.

@@ -2,8 +2,10 @@
  * Runs the installer tests inside a throwaway directory and supplies the helpers they share. main
  * creates a unique root and points HOME and the XDG variables into it before QApplication and the
  * tests start. Each Heimtest then gets its own numbered home below that root, with a freshly
- * filled source directory, and removes it afterwards. The root must be set before a test runs,
- * because SetUp builds its paths from it.
+ * filled source directory, and removes it afterwards unless it is to be kept. The root must be set
+ * before a test runs, because SetUp builds its paths from it.
+ * KURVILO_HEIME_BEHALTEN=fehler keeps the homes of failed tests for inspection, =alle keeps every
+ * home; the root stays as long as it holds a kept one.
  */
 #include "hilfen.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,27 @@
 namespace {
 std::string wurzel;
 int laufende = 0;
+
+// Which homes TearDown leaves in place, and how many it has left so far.
+enum class Behalten { Nichts, Fehlerhafte, Alle };
+Behalten behalten = Behalten::Nichts;
+int behaltene = 0;
+
+// Nothing for an unknown value: a misspelled one must not cost the home it was meant to keep.
+std::optional<Behalten> LiesBehalten() {
+    const char* wert = std::getenv("KURVILO_HEIME_BEHALTEN");
+    const std::string_view text = wert ? wert : "";
+    if (text.empty()) return Behalten::Nichts;
+    if (text == "fehler") return Behalten::Fehlerhafte;
+    if (text == "alle") return Behalten::Alle;
+    return std::nullopt;
+}
+
+void ZeigeUmgebungAuf(const std::string& heim) {
+    setenv("HOME", heim.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (heim + "/.config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (heim + "/.local/share").c_str(), 1);
+}
 } // namespace
 
 const std::string& Testwurzel() {
@@ -29,14 +55,22 @@
 void Heimtest::SetUp() {
     heim_ = wurzel + "/heim" + std::to_string(++laufende);
     std::filesystem::create_directories(heim_);
-    setenv("HOME", heim_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (heim_ + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (heim_ + "/.local/share").c_str(), 1);
+    ZeigeUmgebungAuf(heim_);
     quelle_ = heim_ + "/quelle";
     FuelleQuelle(quelle_);
 }
 
 void Heimtest::TearDown() {
+    if (behalten == Behalten::Alle || (behalten == Behalten::Fehlerhafte && HasFailure())) {
+        // The home stays exactly as the test left it, permissions included. The environment goes
+        // back to the root, so that a later test without a home of its own does not write here.
+        ZeigeUmgebungAuf(wurzel);
+        ++behaltene;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Heim behalten: " << test->test_suite_name() << "." << test->name() << " -> "
+                  << heim_ << "\n";
+        return;
+    }
     std::error_code e;
     // A home left without write permission could not be emptied, so the owner bits come back
     // first; errors are swallowed in cleanup.
@@ -102,19 +136,29 @@
 int main(int argc, char** argv) {
     // Discovery runs this program too, without the test environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Checked before the root exists, so that the early return leaves nothing behind.
+    const auto behalten = kurvilo::installer::test::LiesBehalten();
+    if (!behalten) {
+        std::cerr << "KURVILO_HEIME_BEHALTEN kennt nur \"fehler\" und \"alle\".\n";
+        return 2;
+    }
+    kurvilo::installer::test::behalten = *behalten;
     // mkdtemp replaces the six X in place, so the string holds the real path afterwards.
     std::string muster = std::filesystem::temp_directory_path().string() + "/kurvilo-inst-XXXXXX";
     if (!mkdtemp(muster.data())) return 2;
     kurvilo::installer::test::wurzel = muster;
     // Nothing below may reach the real home or desktop menu.
-    setenv("HOME", muster.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (muster + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (muster + "/.local/share").c_str(), 1);
+    kurvilo::installer::test::ZeigeUmgebungAuf(muster);
     setenv("XDG_CACHE_HOME", (muster + "/.cache").c_str(), 1);
 
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int ergebnis = RUN_ALL_TESTS();
+    if (kurvilo::installer::test::behaltene > 0) {
+        std::cerr << "Behaltene Heime: " << kurvilo::installer::test::behaltene << " in " << muster
+                  << "\n";
+        return ergebnis;
+    }
     std::error_code e;
     std::filesystem::remove_all(muster, e);
     return ergebnis;
